Refilling the file-open dialog's list through fillListBox empties the selection but leaves the previously chosen file name in place. After a refill the list can show nothing selected, or no longer contain the file at all, while getFileName still returns the old name and OK would accept it. After a refill, the chosen name and the selection should agree. A chosen file that the new listing still contains stays chosen and is selected at its current position. Otherwise the name becomes empty. Selecting files and entering directories should work as before.

The dialog has two pieces of state that are meant to say the same thing: the selected row of m_fileBox and the text in m_fileName. The comment at the top says that onListEvent keeps m_fileName in step with the selection. That holds for list events, but fillListBox changes the rows as well, and it does not touch m_fileName.

In fillListBox the old listing is dropped, m_fileBox->clear() empties the box, and the entries of the new listing are added one by one. After that loop the function goes straight on to m_pathText. Clearing the box probably resets its selection too, since no row is left for it to refer to. The name from the old listing therefore survives a refill that has removed the row it came from.

Inside the class the gap is mostly hidden, because the directory branch of onListEvent assigns L"" to m_fileName right after its own call to fillListBox. However, fillListBox is public and documented as rereading the working directory, and the GUI event fuzzer already calls it directly on a dialog. A program that refreshes the dialog after writing a file does the same, and nothing clears or checks the name for it.

Take a working directory /data that holds only b.txt. The listing is ".." at index 0 and b.txt at index 1, and selecting index 1 sets m_fileName to /data/b.txt. Now b.txt is deleted and fillListBox runs. Under the present lines the box shows only "..", yet m_fileName is still /data/b.txt. Under the new lines no entry matches, so m_fileName becomes empty and there is no name for OK to accept.

Now suppose that b.txt stays and a.txt appears beside it. The refilled listing is "..", a.txt, b.txt, because files come in name order. The present lines keep /data/b.txt as the name but do not select any row. The new lines find the same full name at index 2, select that row and keep the name. Restoring the old index 1 would be wrong here, because it would highlight a.txt while the name still says b.txt.

The smallest fix would be to clear m_fileName at every refill. That makes the two states agree, but it discards a valid choice whenever the program refreshes the list, and the user has to pick the same file again. Since the full name identifies the file across two listings, looking it up costs little and gives a better result. I clear the name only when the lookup fails.

The lookup compares full names, not the short names shown in the box. If the program has moved the working directory from /data to /other, and both hold a b.txt, a short-name match would select the wrong file. With full names, /data/b.txt does not equal /other/b.txt, so the choice is cleared. The comparison is exact, and both sides are converted from narrow to wide text by the same string constructor.

IFileList documents that a full name is built on first use and stays valid while the list lives. Asking for it on every entry would make the listing build and keep a path for the whole directory just to find one file. I therefore first check whether the chosen full name ends with the entry's own name, and only ask for the full path when it does. An entry such as a file named txt may pass that check by accident, so the full comparison still decides.

Directories must never match. If b.txt is deleted and a folder of that name takes its place, the paths are equal but there is no file to choose any more. I want one rule for what a selected index stands for: the full name for a file, and the empty text for a directory or for an index outside the listing. Both onListEvent and the lookup use this rule, so a refill cannot accept an entry that a selection would refuse.

The order in onListEvent has to change as well. At present the directory branch refills first and clears the name afterwards. Once fillListBox can select the chosen file again, a leftover name could bring back a highlighted row just before the name is wiped, and the two states would disagree again. Setting m_fileName from the selection before the branch avoids this: for a directory it is already empty when the refill starts, so the lookup returns -1 at once.

The results of onListEvent stay the same. A directory still returns false after entering on a repeated selection, and everything else still returns again. A selection outside the listing still produces an empty name, and so does a null full name, because the string constructor turns null into the empty text. The clearing in the directory branch and the separate computation of full at the end become redundant and can go.

If createFileList returns null, m_fileList is null after the refill and the box stays empty. The lookup is skipped in that case and the name is cleared, which matters because onListEvent returns early without a listing and could not correct a stale name later. During construction m_fileName starts out empty, so the first fill finds no choice to restore and leaves the name empty.

Selecting the row again goes through setSelected, which IGUIListBox documents as never reported to the parent. A refresh therefore sends no event that the program could mistake for a user's click, and it cannot lead back into onListEvent. The caller-visible difference is that getFileName can become empty after a refill. A program that reads the name after refreshing should expect that, and a pointer obtained before the refill should not be kept.

A test should select a file, add one that sorts before it, call fillListBox, and check that getFileName is unchanged and that the selected row is the file's new index. A second case deletes the file, refills, and expects an empty name and no selection. A third replaces the file with a folder of the same name and expects the same. Entering a directory should still leave the name empty, with the new directory's entries in the list.

@@ -4,7 +4,9 @@
  * path text, grabs each of them and the file system, then fills the list; the destructor drops
  * them all. List events go through onListEvent, which keeps m_fileName in step with the selection:
  * a file sets it to the entry's full name, a directory clears it, and selecting a directory a
- * second time changes the working directory and refills the list.
+ * second time changes the working directory and refills the list. Refilling keeps the two in step
+ * as well: the chosen file is selected again when the new listing still has it, and otherwise
+ * m_fileName is cleared.
  */
 #include "gui/CGUIFileOpenDialog.h"
 
@@ -24,6 +26,50 @@
 {
 const s32 DIALOG_WIDTH = 350;
 const s32 DIALOG_HEIGHT = 250;
+
+// The name that a selected index of the listing stands for: a file's full name. It is empty for a
+// directory and for an index outside the listing, -1 for no selection included.
+core::stringw chosenFileName(io::IFileList& list, s32 index)
+{
+    if (index < 0)
+        return core::stringw();
+    const u32 entry = static_cast<u32>(index);
+    if (entry >= list.getFileCount() || list.isDirectory(entry))
+        return core::stringw();
+    // A null name gives the empty text.
+    return core::stringw(list.getFullFileName(entry));
+}
+
+// True when fullName ends with the entry's own name.
+bool endsWithName(const core::stringw& fullName, const c8* name)
+{
+    const core::stringw tail(name);
+    if (tail.size() > fullName.size())
+        return false;
+    return tail == fullName.c_str() + (fullName.size() - tail.size());
+}
+
+// The index of the file with this full name in the listing, or -1 when the listing has no such
+// file. A directory of that name does not count.
+s32 findChosenFile(io::IFileList& list, const core::stringw& fullName)
+{
+    // The empty name stands for no chosen file.
+    if (fullName.empty())
+        return -1;
+
+    const u32 count = list.getFileCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        // The listing builds a full name on first use and keeps it, so only an entry whose own
+        // name fits is asked for its full name.
+        if (!endsWithName(fullName, list.getFileName(i)))
+            continue;
+        const s32 index = static_cast<s32>(i);
+        if (chosenFileName(list, index) == fullName)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 CGUIFileOpenDialog::CGUIFileOpenDialog(const wchar_t* title, IGUIEnvironment* environment, IGUIElement* parent,
@@ -86,7 +132,8 @@
         return;
 
     // The old listing is released before the new one replaces it. Items are added in listing
-    // order, so a list-box index is also a listing index, and onListEvent relies on that.
+    // order, so a list-box index is also a listing index. Both onListEvent and the renewed
+    // selection of the chosen file below rely on that.
     if (m_fileList)
         m_fileList->drop();
     m_fileBox->clear();
@@ -102,6 +149,15 @@
             m_fileBox->addItem(name.c_str(), m_fileList->isDirectory(i) ? directoryIcon : fileIcon);
         }
     }
+
+    // The chosen file outlives the refill only when the new listing still has it as a file. It is
+    // then selected again, at the index it has now. Otherwise the name goes along with the old
+    // selection, so that OK cannot accept a file that the list does not show.
+    const s32 chosen = m_fileList ? findChosenFile(*m_fileList, m_fileName) : -1;
+    if (chosen >= 0)
+        m_fileBox->setSelected(chosen);
+    else
+        m_fileName = L"";
 
     if (m_pathText)
     {
@@ -122,6 +178,10 @@
     const bool directory = inList && m_fileList->isDirectory(static_cast<u32>(selected));
     const bool again = event.GUIEvent.Kind == EGUI_EVENT_KIND_LIST_BOX_SELECTED_AGAIN;
 
+    // The name follows the selection before anything else happens. A directory leaves it empty, so
+    // OK then has no name to accept, and the refill below has no file to select again.
+    m_fileName = chosenFileName(*m_fileList, selected);
+
     if (directory)
     {
         if (again)
@@ -131,14 +191,10 @@
             m_fileSystem->changeWorkingDirectoryTo(entry.c_str());
             fillListBox();
         }
-        // A directory selection never leaves a chosen file, so OK then has no name to accept.
-        m_fileName = L"";
         // Returning false lets the event go on to IGUIElement::OnEvent.
         return false;
     }
 
-    const c8* full = inList ? m_fileList->getFullFileName(static_cast<u32>(selected)) : nullptr;
-    m_fileName = full ? core::stringw(full) : core::stringw();
     // A first selection of a file passes the event on. A repeated selection of the same file is
     // reported as taken.
     return again;
